The case that checks the design list when the welcome window comes back passes only after the markup-names case has run, because it expects folders and a loaded window that the earlier case leaves behind. Run by name alone, it fails although the program is right. Each case should start with no saved designs and no welcome window, so its result depends on the program only.

The empty notice is also never checked. Please cover it when there are no designs, when a first design then appears, and when the last one is removed.

The two cases share one temporary program folder and one welcome window. `namesWithMarkupCharactersAreListed` creates four folders under `MyDesign` and shows the window. `listFollowsTheDesignsWhenShownAgain` then starts with `w.hideForm()`, adds `summer`, removes `plain`, and expects the three markup names plus `summer`. Nothing in the second case creates those three markup names, so its expectation is really a statement about what the first case did.

Qt Test can run one function by name, and that is where the dependency shows. If the second case runs alone, `MyDesign` holds only `summer` after the setup, so the movie should list `{"summer"}`, while the check wants `{"a&b", "c<d", "e>f \"g\" 'h'", "summer"}`. It waits out its 20000 ms and fails. The removal of `plain` does not warn about this, because `QDir::removeRecursively` returns true for a directory that does not exist. The failure therefore points at the list when the fault is in the setup.

I want the isolation in Qt Test's own per-case hooks. `init` removes the whole `MyDesign` folder, which also succeeds before the first case, when the folder may not exist yet. `cleanup` resets the welcome slot, which deletes the window, so the next `Forms::welcome()` creates a fresh one. `cleanupTestCase` then has no need to reset that slot itself. It keeps resetting the `ICO` slot and the fake platform, since those serve the whole run.

The smaller alternative is to repeat the folder creation at the top of the second case and leave the window alone. That would cure the run by name, but every further case would still inherit whatever designs and window state came before it. The cases about an empty folder suffer most from that, because one leftover design changes their answer. A new web view per case costs some time, but I accept that with only four cases.

Removing the design folder between cases is safe for the program, as far as I know it. The design list is documented as empty when the folder has no sub-folders or cannot be listed, and `InitGlobals` creates the working folders. The load step probably calls `InitGlobals`, but the empty cases hold either way. Within a case I remove single designs rather than `MyDesign` itself, because that is what happens when a person deletes a design.

The follow-up case keeps its final expectation exactly. It now creates the four designs itself, shows the window and waits until all four names are listed before hiding it. With `summer` added and `plain` removed, the second showing must give the same four-name result as today. The extra wait also proves that `plain` really was on screen, so its absence afterwards is a change in the list and not just a name that never arrived.

The second gap is in `shownNames()`. It returns `{"(none)"}` when the page has an element with the id `empty`, yet neither case expects that value. If the movie kept showing its old entries for an empty list, these tests would not notice. I add two cases. One starts with no designs, expects `{"(none)"}`, then adds `first` and expects `{"first"}` on the next showing. The other starts with `only`, expects it listed, removes it and expects `{"(none)"}`.

Both directions are needed. An initial `{"(none)"}` could be satisfied by a page that starts with the notice, before any list has reached it. In the removal case the name `only` is on screen first, so the notice has to replace a list already shown. In the other case the notice has to disappear again, because `shownNames()` reports `(none)` for as long as that element exists, whatever names are on the page. The window sends its list when it is shown, so each step hides the window, changes the folders and shows it again.

Creating and removing designs now happens in several cases, so two small helpers next to `shownNames()` keep the folder handling in one place. They return a bool for `QVERIFY`, which reports a setup failure at the calling line. The removing helper also requires the design to exist, so a mistyped or missing name fails at once instead of passing as `plain` would today. The comment at the top of the file should mention the empty notice too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The welcome window with its real movie: the saved designs a person sees, whatever characters
-// their folder names hold, and a list that follows the designs each time the window comes back.
+// their folder names hold, the notice in place of an empty list, and a list that follows the
+// designs each time the window comes back. Each case starts without designs or a loaded window.
 #include "FakePlatform.h"
 #include "Form.h"
 #include "Forms.h"
@@ -24,6 +25,18 @@
   std::unique_ptr<FakePlatform> fp_;
 
   MoviePlayer* movie() const { return static_cast<MoviePlayer*>(Forms::welcome().ad01); }
+  // The folder whose sub-folders are the saved designs.
+  QDir designs() const { return QDir(dir_.filePath("MyDesign")); }
+  bool addDesigns(const QStringList& names) const {
+    for (const QString& name : names)
+      if (!designs().mkpath(name)) return false;
+    return true;
+  }
+  // False too when there is no such design.
+  bool removeDesign(const QString& name) const {
+    QDir design(designs().filePath(name));
+    return design.exists() && design.removeRecursively();
+  }
   // The design names the movie shows, in order; {"(none)"} while it shows its empty notice.
   QStringList shownNames() const {
     return runScript(movie()->view()->page(),
@@ -43,25 +56,51 @@
     setCommand(QString());
   }
 
+  void init() { QVERIFY(designs().removeRecursively()); }
+  void cleanup() { Forms::welcomeSlot().reset(); }
+
   void cleanupTestCase() {
-    Forms::welcomeSlot().reset();
     Forms::icoSlot().reset();
     fp_.reset();
   }
 
   void namesWithMarkupCharactersAreListed() {
-    for (const char* name : {"a&b", "c<d", "e>f \"g\" 'h'", "plain"}) QVERIFY(QDir(dir_.path()).mkpath(QString("MyDesign/") + name));
+    QVERIFY(addDesigns({"a&b", "c<d", "e>f \"g\" 'h'", "plain"}));
     Forms::welcome().showForm();
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"a&b", "c<d", "e>f \"g\" 'h'", "plain"}), 20000);
   }
 
   void listFollowsTheDesignsWhenShownAgain() {
+    QVERIFY(addDesigns({"a&b", "c<d", "e>f \"g\" 'h'", "plain"}));
     WelCome& w = Forms::welcome();
+    w.showForm();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"a&b", "c<d", "e>f \"g\" 'h'", "plain"}), 20000);
     w.hideForm();
-    QVERIFY(QDir(dir_.path()).mkpath("MyDesign/summer"));
-    QVERIFY(QDir(dir_.path() + "/MyDesign/plain").removeRecursively());
+    QVERIFY(addDesigns({"summer"}));
+    QVERIFY(removeDesign("plain"));
     w.showForm();
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"a&b", "c<d", "e>f \"g\" 'h'", "summer"}), 20000);
+  }
+
+  void emptyNoticeGivesWayToTheFirstDesign() {
+    WelCome& w = Forms::welcome();
+    w.showForm();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"(none)"}), 20000);
+    w.hideForm();
+    QVERIFY(addDesigns({"first"}));
+    w.showForm();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"first"}), 20000);
+  }
+
+  void emptyNoticeReturnsWithTheLastDesignGone() {
+    QVERIFY(addDesigns({"only"}));
+    WelCome& w = Forms::welcome();
+    w.showForm();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"only"}), 20000);
+    w.hideForm();
+    QVERIFY(removeDesign("only"));
+    w.showForm();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"(none)"}), 20000);
   }
 };
 
